Once the runner passes `connection.check`, its readout can answer later checks for the rest of the session, however old it gets. The page can only accept that or force a refresh every time, and it cannot learn how old the readout is. Let `connection.check` take an optional `maxAgeMs`: a readout at least that old is checked anew, and a value that is not a non-negative integer is refused with an error. Let `connection.current` take `includeCheck` and then also answer the last successful check's streaming support and age, or null without one. Calls without these arguments keep their answers.

The record behind `heldReadout()` keeps a `url` and a `config`, and nothing about when the check happened. `currentRunnerDeployment` attaches that config whenever the url matches, and `connection.check` passes the deployment on with `forceRefresh` false unless the caller sets it. The option's own description says that `forceRefresh` ignores the attached verified configuration, so without it the attached config probably answers the check and the runner is not contacted.

That leaves the page with two extremes. It can trust a readout from hours ago, although the runner may have been redeployed or removed since, or it can pass `forceRefresh` before every turn and pay for a network read each time. A caller wants the middle: reuse a recent readout and ask again once it is old. The page also has no way to show how long ago the runner was verified, because `connection.current` answers only `configured` and `url`.

The missing fact is the time of the check, and it belongs in `HeldReadout` under the same mutex as the url and the config. `holdReadout` is the function that writes the record, so it sets the time there. I could have put the time into `RunnerDeployment` instead, but that struct is shared with other code, and the age matters only to these commands.

Which clock to use needs some thought on a desktop. `steady_clock` never goes back, but on some systems it stands still while the machine sleeps, so a readout from before a night's sleep would look minutes old. `system_clock` counts the sleep, but the user or a time sync can set it back, which would make the age too small or even negative. I store both points and take the larger elapsed time. The steady part keeps the result from being negative, and a clock that jumps forward costs at most one extra check.

The config and its age have to be read together. If `connection.check` took the config from `currentRunnerDeployment` and asked for the age afterwards, another worker thread could store a newer readout in between, and an old config would pass with a young age. So `readoutFor` returns a copy of the config and its age from one locked read, and only when the url matches. `currentRunnerDeployment` uses the same function, which keeps the url rule in one place. When `maxAgeMs` is given, the check replaces the attached config with the one whose age it has just compared.

There is a trap in the existing check. It calls `holdReadout` after every success, including one that the attached config probably answered by itself. With a time in the record, each reuse would make the readout look new, and a page that checks before every turn would never reach its own limit. The new lines therefore store the result only when it did not come from the attached config, that is, when `forceRefresh` is on, when nothing was attached, or when the returned config differs from the attached one.

That test is deliberately cautious. If `authenticateAndCheckRunner` did contact the runner without `forceRefresh` and got an identical config, the old time stays and the readout looks older than it is. The result is one check earlier than necessary, which is the harmless direction. When the result is reused, the record normally holds the same config already, so later `currentRunnerDeployment` calls still carry it.

For the limit I compare with a strict less-than: a readout is reused only when `ageMs` is below `maxAgeMs`. A value of 0 then always asks the runner, even when two checks fall within the same millisecond. Without a usable readout the code also sets `forceRefresh`, which does no harm when nothing is attached. An explicit `forceRefresh` still wins, because the new branch can only switch the option on.

A wrong `maxAgeMs` should not be dropped silently. If the page sent "60000" as a string and the command ignored it, the caller would believe that a limit applied while old readouts went on answering. So `maxAgeArg` treats an absent or null value as no limit and throws an `Error` for anything else that `jsonInt` does not read as an integer, or that is negative. It runs before the runner is looked up, so the mistake surfaces as the command's error even when no runner is configured, and not as the `deploy-worker` answer.

For `connection.current` I add the information only on request. The page, and probably tests, may compare its answer as a whole, so an unconditional new key is a needless risk. With `includeCheck` true the configured answer gains `check`, which is either an object with `streaming` and `ageMs` or null when no successful check is held for this url. It reads the record only and does not contact the runner, so the page can use it to draw a status line.

Take a readout held 600000 ms ago and a call of `connection.check` with `{"maxAgeMs": 300000}`. Under the present lines the argument is ignored, `forceRefresh` stays false, and the old config goes along with the deployment. Under the new lines 600000 is not below 300000, so `forceRefresh` becomes true, the runner is asked, and the record gets the new config and a new time. With `{"maxAgeMs": 900000}` the old config is reused and its age keeps growing from the original check.

For the same readout, `connection.current` with `{"includeCheck": true}` answers only `configured` and `url` today. With the change it also answers `check` with `ageMs` at about 600000 and `streaming` as `runnerSupportsProviderStreaming` judges the held config. If a forced check then fails, `holdReadout` is not reached, so the earlier readout stays in the record with its true age. That is right for a field that describes the last successful check, and the failed check itself still answers through `answerCheck`.

Tests should count the requests that reach a stand-in runner. After one successful check, a second with a large `maxAgeMs` should send nothing if reuse works as I expect, and one with `maxAgeMs` 0 should send a new read. A negative number and a string should both fail the command. Another case should let a little time pass, reuse the readout, and see that `ageMs` from `connection.current` has not dropped, because that pins the time-renewal trap.

It is also worth pinning that `connection.current` without `includeCheck` has exactly its present keys, and that `check` is null for a runner whose url differs from the held one. The clock choice is harder to test without a replaceable clock, and I do not think it justifies adding one here. The runs that obtain their deployment through `runDeploymentArg` need no change, since `currentRunnerDeployment` attaches the config under the same condition as before.

@@ -8,6 +8,9 @@
  */
 #include "app/core/connection-commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,12 +30,16 @@
 
 // The readout of the last successful check, for the runner at `url`.
 struct HeldReadout {
-  // Guards url and config together, so a reader never pairs one runner's url with another runner's
-  // config.
+  // Guards the members below together, so a reader never pairs one runner's url with another
+  // runner's config, or a config with the time of another check.
   std::mutex mutex;
   std::string url;
   // Stays nullopt until a check succeeds.
   std::optional<Json> config;
+  // When that check succeeded, on two clocks: steady_clock never goes back but may stand still
+  // while the machine sleeps; system_clock counts the sleep but can be set back.
+  std::chrono::steady_clock::time_point checkedSteady;
+  std::chrono::system_clock::time_point checkedWall;
 };
 // A function-local static, built on first use and shared by every command in the process.
 HeldReadout& heldReadout() {
@@ -46,6 +53,46 @@
   std::lock_guard<std::mutex> lock(held.mutex);
   held.url = url;
   held.config = config;
+  held.checkedSteady = std::chrono::steady_clock::now();
+  held.checkedWall = std::chrono::system_clock::now();
+}
+
+// A copy of the held config with its age, both read under one lock.
+struct ReadoutSnapshot {
+  Json config;
+  std::int64_t ageMs = 0;
+};
+
+// The held readout of the runner at `url`; nullopt when none is held or it is another runner's.
+std::optional<ReadoutSnapshot> readoutFor(const std::string& url) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  HeldReadout& held = heldReadout();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.url != url || !held.config) return std::nullopt;
+  const auto steady = duration_cast<milliseconds>(std::chrono::steady_clock::now() - held.checkedSteady);
+  const auto wall = duration_cast<milliseconds>(std::chrono::system_clock::now() - held.checkedWall);
+  // The larger one counts: an age too high costs one more check, an age too low hides an old
+  // readout.
+  return ReadoutSnapshot{*held.config, std::max<std::int64_t>(steady.count(), wall.count())};
+}
+
+// What the last successful check found, for the page: {streaming, ageMs}, or null without one.
+OrderedJson heldCheckRecord(const std::string& url) {
+  std::optional<ReadoutSnapshot> readout = readoutFor(url);
+  if (!readout) return nullptr;
+  return {{"streaming", runnerSupportsProviderStreaming(readout->config)}, {"ageMs", readout->ageMs}};
+}
+
+// The age from which a held readout no longer answers a check; nullopt (no limit) when absent or
+// null. Anything else that is not a non-negative integer is refused: ignoring it would let old
+// readouts answer a caller who asked for a limit.
+std::optional<std::int64_t> maxAgeArg(const Json& args) {
+  const auto it = args.find("maxAgeMs");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  std::optional<std::int64_t> maxAgeMs = jsonInt(args, "maxAgeMs");
+  if (!maxAgeMs || *maxAgeMs < 0) throw Error("maxAgeMs must be a non-negative integer");
+  return maxAgeMs;
 }
 
 // A missing or non-object `deployment` gives empty url and password. A null `compatibility` is
@@ -118,11 +165,11 @@
     deployment =
         deploymentFromCredential(restoreDeployment(SCRIPT_NAME, systemRunnerCredentialKeychain(), localStorage()));
   }
-  HeldReadout& held = heldReadout();
-  std::lock_guard<std::mutex> lock(held.mutex);
   // The held config is reused only for the same url, so a different runner never inherits
   // another's readout.
-  if (held.url == deployment.url && held.config) deployment.compatibility = held.config;
+  if (std::optional<ReadoutSnapshot> readout = readoutFor(deployment.url)) {
+    deployment.compatibility = std::move(readout->config);
+  }
   return deployment;
 }
 
@@ -137,10 +184,14 @@
 void registerConnectionCommands(shell::CommandRegistry& registry) {
   // The saved runner as the page may know it: its address, never its
   // password.
-  registry.addBlocking("connection.current", [](const Json&) -> OrderedJson {
+  // With `includeCheck` it also answers `check`, the last successful check of this session, from
+  // the held readout alone: the runner is not contacted.
+  registry.addBlocking("connection.current", [](const Json& args) -> OrderedJson {
     try {
       RunnerDeployment deployment = currentRunnerDeployment();
-      return {{"configured", true}, {"url", deployment.url}};
+      OrderedJson answer = {{"configured", true}, {"url", deployment.url}};
+      if (jsonBool(args, "includeCheck").value_or(false)) answer["check"] = heldCheckRecord(deployment.url);
+      return answer;
     } catch (const RunnerCredentialError& e) {
       // The credential error's code lets the page tell a damaged record from a missing one.
       return {{"configured", false}, {"error", e.what()}, {"code", e.code}};
@@ -172,7 +223,10 @@
   });
   // The check before a turn: the saved runner's compatibility and whether
   // it streams with the safeguards local runs need.
+  // A held readout at least `maxAgeMs` old is checked anew, so 0 always asks the runner.
   registry.addBlocking("connection.check", [](const Json& args) -> OrderedJson {
+    // Read first, so a bad value is an error whether or not a runner is configured.
+    const std::optional<std::int64_t> maxAgeMs = maxAgeArg(args);
     RunnerDeployment deployment;
     try {
       deployment = currentRunnerDeployment();
@@ -182,12 +236,25 @@
     }
     return answerCheck([&] {
       RunnerCheckOptions options;
-      // Only forceRefresh is read here; requireCurrent stays false.
+      // Only forceRefresh and maxAgeMs are read here; requireCurrent stays false.
       options.forceRefresh = jsonBool(args, "forceRefresh").value_or(false);
+      if (maxAgeMs) {
+        // The config is taken again together with its age: another check may have replaced the
+        // readout since currentRunnerDeployment attached it.
+        std::optional<ReadoutSnapshot> readout = readoutFor(deployment.url);
+        if (readout && readout->ageMs < *maxAgeMs) {
+          deployment.compatibility = std::move(readout->config);
+        } else {
+          options.forceRefresh = true;
+        }
+      }
       Json config = syncWait(authenticateAndCheckRunner(deployment, options));
+      // An answer taken from the attached config says nothing new about the runner. Holding it
+      // again would renew its time, and repeated checks would keep an old readout young forever.
+      const bool reused = !options.forceRefresh && deployment.compatibility && *deployment.compatibility == config;
       // Later currentRunnerDeployment calls carry this config, which lets logFeedback skip its own
       // check.
-      holdReadout(deployment.url, config);
+      if (!reused) holdReadout(deployment.url, config);
       return OrderedJson{{"ok", true}, {"streaming", runnerSupportsProviderStreaming(config)}};
     });
   });
